In a dialog, the arrow keys do nothing for a row of push buttons: with the focus on Yes in a Yes/No/Cancel row, Right leaves it there, and only Tab moves on.

Make Left and Up move the focus to the previous push button of the same WS_GROUP group, and Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons. A key that moves the focus is no longer delivered to the button. Other controls, buttons that ask for the arrows themselves, and buttons with nowhere to go must still receive the key.

IsDialogMessageW looks at a WM_KEYDOWN, asks the control under it for its WM_GETDLGCODE answer, and then switches on the key. The switch has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow reaches the empty default branch and is treated like any other key. A standard push button reacts to a click or to Space, so the arrow is most likely lost there. The constants for the missing behaviour already exist in the headers: WS_GROUP marks where a group of controls starts, and DLGC_WANTARROWS lets a control claim the arrows.

The gap matters most in a row of answers such as Yes, No and Cancel, where the arrows are the natural way to choose and Enter confirms. Since the comment on press_default says that Enter goes first to the focused push button, moving the focus is enough to change what Enter presses. I do not have to touch the default id or the Enter handling.

The first decision is where an arrow may start. I act only when the control under the key identifies itself as a push button, which is_push_button already decides from the dialog code. I could instead move from any control that does not answer DLGC_WANTARROWS, but that would trust every edit and every custom control to claim its arrows correctly. One that forgets would lose its caret movement. Starting from push buttons keeps the change to the controls that need it, and a push button that does answer DLGC_WANTARROWS still gets its key.

The second decision is what counts as a group. A group begins at a control with WS_GROUP and runs up to the next sibling that has the style. When no earlier sibling has it, the group begins at the first sibling. group_of therefore walks back with GW_HWNDPREV to the start, and then forward with GW_HWNDNEXT. A dialog that sets WS_GROUP nowhere has one group holding all its controls, so its push buttons can be reached from each other, with edits and labels in between passed over.

GetNextDlgTabItem looks like a shortcut, but it does not fit. It knows nothing about groups and returns whatever tab stop comes next, so Right on the last button could land in an edit field. It also needs WS_TABSTOP, while a group often gives that style only to its first member and leaves the rest to the arrows. is_arrow_stop asks for a visible, enabled push button and does not look at WS_TABSTOP.

I take the group into a vector before asking any control for its dialog code. WM_GETDLGCODE is a sent message, so a control's procedure can run arbitrary code, including destroying a sibling. Stepping through live siblings until the starting button comes round again could then fail to end. Building the list uses only GetWindow and GetWindowLongPtrW, and the later loop is bounded by the list's size. A handle that dies in the meantime fails IsWindowVisible and is skipped.

Take a group of Yes, No and Cancel, all enabled and visible, with the focus on Yes. Today VK_RIGHT matches no case and the focus stays on Yes. With the new case, the group has three entries, the start index is 0 and the step is 1, so index 1 is tried first and No gets the focus. VK_LEFT from Yes uses a step of 2, which gives index 2, and Cancel gets the focus by wrapping. If No is disabled, VK_RIGHT from Yes rejects index 1 and takes index 2, which is again Cancel.

Going backwards by adding the count less one, modulo the count, avoids subtracting from an unsigned index. That step visits every other entry once before it returns to the start. For a button alone in its group the count is 1 and the first index computed is already the start, whichever the direction, so the loop body does not run and the result is null.

That null result decides what happens to the key. When there is no other button to go to, the case breaks out of the switch and the arrow continues to the button, as it does now. Swallowing it would be simpler, but a subclassed button that handles arrows without announcing it would lose them for no benefit. When a target is found, IsDialogMessageW returns TRUE at once and the button does not see the WM_KEYDOWN, which is how Escape is treated in the same switch.

The focus moves through dialog_set_focus, the same function that the dialog manager uses elsewhere. By its declaration it moves the default look to a push button, so the outline should follow the arrows without extra code. I start from msg->hwnd and not from GetFocus(), because the dialog code just examined belongs to msg->hwnd. For normal keyboard input the two should be the same window. Shift and Ctrl are not consulted, so an arrow pressed with either of them moves the focus too.

The comment above the WM_GETDLGCODE request should mention the arrows, since the answer now decides about them as well, and the opening comment should name them as part of the navigation. The dialog header still says that everything beyond Tab, Enter and Escape is dispatched as usual. That sentence will need a follow-up, because this work stays inside the dialog manager's source.

A test should build a dialog with two groups of push buttons and check that Right and Down go forward, Left and Up go back, both ends wrap, and the focus never crosses into the other group. It should also disable one button and hide another to check the skipping, and reach one that lacks WS_TABSTOP. Finally, it should check that an edit, a lone button and a button answering DLGC_WANTARROWS each still receive the WM_KEYDOWN, and that Enter after an arrow sends the id of the newly focused button.

@@ -1,5 +1,9 @@
 // The dialog manager: DefDlgProcW (the dialog procedure first, then the defaults), keyboard
-// navigation (IsDialogMessageW) and the default push button.
+// navigation (IsDialogMessageW: Tab, Enter, Escape and the arrows within a group of push buttons)
+// and the default push button.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
 #include "platform/user/internal/dialog_internal.h"
@@ -16,6 +20,30 @@
 }
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+bool starts_group(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The siblings that share a group with the control, itself included, in sibling order: from the
+// nearest WS_GROUP control at or before it (else the first sibling) up to the next WS_GROUP one.
+std::vector<HWND> group_of(HWND control) {
+  HWND h = control;
+  while (!starts_group(h)) {
+    HWND before = GetWindow(h, GW_HWNDPREV);
+    if (!before) break;
+    h = before;
+  }
+  std::vector<HWND> group{h};
+  for (h = GetWindow(h, GW_HWNDNEXT); h && !starts_group(h); h = GetWindow(h, GW_HWNDNEXT)) {
+    group.push_back(h);
+  }
+  return group;
+}
+
+// Whether an arrow key may give the control the focus. WS_TABSTOP is not asked for: a group often
+// has it on one member only and leaves the others to the arrows.
+bool is_arrow_stop(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control) && is_push_button(dialog_code(control));
+}
 
 // Gives the default look to the focused push button, else to the dialog's default button.
 void update_default_look(HWND dialog, HWND focus) {
@@ -39,6 +67,22 @@
   // The command goes out even when no control has the id, with a null lParam, so Escape works in a
   // dialog without a cancel button.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Arrows: the next (or previous) push button of the button's group that can take the focus,
+// wrapping at the ends; null when there is no other.
+HWND next_group_button(HWND button, bool previous) {
+  // The group is listed before any control is sent a message, so the loop below ends even when a
+  // control changes its siblings while it answers.
+  const std::vector<HWND> group = group_of(button);
+  const size_t count = group.size();
+  const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+  // Going back by one is going forward by all but one, which keeps the index unsigned.
+  const size_t step = previous ? count - 1 : 1;
+  for (size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+    if (is_arrow_stop(group[i])) return group[i];
+  }
+  return nullptr;
 }
 
 // Enter: the focused push button, else the default button (when it is there, enabled).
@@ -169,7 +213,8 @@
   if (!msg || !dialog || !in_dialog(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
     // The control under the key is shown the key and the whole message, so it can claim some keys
-    // and leave others to the dialog.
+    // and leave others to the dialog. The answer also tells whether the arrows start from a push
+    // button.
     const LRESULT code = dialog_code(msg->hwnd, msg->wParam, msg);
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
       switch (msg->wParam) {
@@ -185,6 +230,19 @@
         case VK_ESCAPE:
           send_command(dialog, IDCANCEL);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          // Only push buttons hand their arrows to the dialog, so an edit keeps its caret keys
+          // whatever it answers. A key that moves nothing goes on to the control below.
+          if (!is_push_button(code) || (code & DLGC_WANTARROWS)) break;
+          const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+          HWND target = next_group_button(msg->hwnd, previous);
+          if (!target) break;
+          dialog_set_focus(dialog, target);
+          return TRUE;
+        }
         default:
           break;
       }
